The control registry keeps returning a control after other code has deleted it, either directly or along with a QObject parent it was moved to. Looking it up by key or name then reads freed memory, and so does removing it by key. If one control is the parent of another, destroying the registry can delete the child twice. A control that is gone should no longer be found, removing its key should do nothing, and tearing down the registry should delete each remaining control once. Normal creation, lookup, removal and key numbering must stay as they are.

The registry stores its controls as raw pointers in `m_controls`. `createControlKey()` appends a pointer after it has given the control its name and parent, and the pointer leaves the list in two places: `removeControlByKey()` takes out the entry with the matching key, and the destructor swaps the whole list away. Both places assume that the registry alone deletes controls, and nothing in these lines enforces that.

The assumption is weaker than it looks. I know that `ZuASC_Object` ignores `deleteLater()`, which closes the queued route, but its destructor is public, so C++ code that got a control from a lookup can still delete it directly. A control is also an ordinary QObject, so it can be given a different parent and then goes when that parent goes. `ZuASC_Object` has a `pushChild()` as well. Whether any class reparents a control there still has to be checked, but the registry should not depend on the answer.

Take a control with key 11 and name "commitBtn" as the only entry, and let other code delete it. Under the present lines `m_controls` still holds one pointer, now to freed memory. `getControlByKey(11)` calls `getKey()` on it, which is undefined behaviour and may well hand the dead address back to QML. `removeControlByKey(11)` can match the same stale key and delete the object a second time. With the new lines the list is empty once the first deletion has finished, so the lookup returns `nullptr` and the removal leaves `removed` null.

The second example needs no stray `delete`. Let control 12 be reparented to control 11, and let the registry be destroyed. The destructor calls `qDeleteAll(controls)`, which deletes 11; QObject then deletes its child 12, and `qDeleteAll` moves on to delete 12 again. The comment there covers the relation between the controls and the registry, since a deleted child detaches from its parent first, but it does not cover a parent relation between two controls in the list.

The cause is the same in both examples: the list is not told when an object ends. QObject already announces that through `destroyed`, so I connect to this signal at the one place where a control enters the list, and the slot takes the pointer out of `m_controls`. This covers a direct delete and a delete through any parent alike, and neither the control classes nor the callers have to cooperate.

An alternative is to make `m_controls` a list of `QPointer`, but the member's type is declared in the header, and every loop over the list would then have to skip null entries that pile up. Deleting controls through the event loop is no way out either, because controls ignore `deleteLater()` and `removeControlByKey()` deliberately deletes at once. The signal leaves both the list type and that timing alone.

By the time `destroyed` is emitted, the `ZuASC_Object` part of the control has already been destroyed and only the QObject base is still running its destructor. The slot must therefore not read the key or the name. It captures the pointer when the control is made and calls `removeOne()`, which compares addresses only. Since the entry goes before the memory is released, a later control that lands at the same address cannot be confused with the old one.

The connection has to be direct. With the default type, a control deleted in a thread other than the registry's would queue the call, and the list would keep the freed pointer until the event loop got round to it. A direct slot runs in the deleting thread, so it takes `m_mutex` like every other access to the list. `ZuMutex` lets the thread that holds it lock again, so a deletion that happens under the lock does not block itself.

The destructor needs its own answer, because it empties `m_controls` before it deletes anything. I want to keep that order, so that a control's destructor calling back into the registry still finds empty lists and a free mutex. The slot can then no longer help, since the pointers sit in a local list. Making that local list hold `QPointer` solves it: in the second example the entry for 12 becomes null while 11 is being deleted, and deleting a null pointer does nothing. The slot still fires for each control, finds an empty list and returns, which is safe because the mutex and the list are alive until the destructor body ends.

`removeControlByKey()` needs no new code. It takes the control out under the lock and deletes it afterwards, as today, so the slot finds nothing to remove for that control. If 12 is a child of 11, removing 11 also deletes 12, and the slot drops 12 from the list during that deletion, where the present lines would leave its pointer behind. A later removal of key 12 by its QML item then does nothing. The rule that a control must not be removed from one of its own methods remains, and its comment stays.

Two limits are worth knowing. A raw pointer that a caller has kept is still only valid while the control lives, so the comment in `getControlByKey()` has to mention deletion by other code too. And a blanket `disconnect()` on a control, without arguments, would also cut this link. I know of no caller that does this, but it has to be checked.

A test should create two controls, delete one directly, and expect null for its key and its name while the other is still found. It should then call `removeControlByKey()` with the dead key and expect no effect. Further cases should parent one control to another, once removing the parent by key and once destroying the host, and count `destroyed` once per control. An address sanitizer makes the present failures reliable to catch. A plain create and remove should still show the control gone as soon as the call returns.

@@ -4,7 +4,8 @@
  * asks for a control by kind; the matching prototype makes it, and the returned key serves for
  * lookup and removal. Prototypes and controls draw their keys from one counter but stay in
  * separate lists, so lookups never return a prototype. One mutex guards the lists, and deletions
- * run after it is released.
+ * run after it is released. A control that other code deletes, directly or along with a QObject
+ * parent it was moved to, drops out of its list while it goes, so no freed pointer stays listed.
  */
 #include "ZuSC_ObjectCore.h"
 
@@ -33,6 +34,7 @@
 #include "ZuSC_WebTransTool.h"
 #endif
 
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickWidget>
@@ -137,18 +139,26 @@
 
 ZuSC_ObjectCore::~ZuSC_ObjectCore()
 {
-    QList<ZuASC_Object *> controls;
+    // Guarded pointers, because a control may be the QObject parent of another one: deleting the
+    // parent deletes the child too, and the child's entry must then read as null.
+    QList<QPointer<ZuASC_Object>> controls;
     QList<ZuASC_Object *> prototypes;
     {
         // The lists are emptied under the lock and their objects deleted after it, so a destructor
         // that calls back into the registry finds empty lists and a free mutex.
         ZuMutexLocker lock(m_mutex);
-        controls.swap(m_controls);
+        controls.reserve(m_controls.size());
+        for (ZuASC_Object *control : qAsConst(m_controls))
+            controls.append(QPointer<ZuASC_Object>(control));
+        m_controls.clear();
         prototypes.swap(m_prototypes);
     }
-    // The controls are also QObject children of the registry. Deleting them here detaches them
-    // first, so the base destructor does not delete them again.
-    qDeleteAll(controls);
+    // The controls are normally QObject children of the registry. Deleting them here detaches them
+    // first, so the base destructor does not delete them again. An entry whose control has already
+    // gone with an earlier one is null, and deleting null does nothing.
+    for (const QPointer<ZuASC_Object> &control : qAsConst(controls))
+        delete control.data();
+    // No prototype is ever handed out, so nothing else can have deleted one.
     qDeleteAll(prototypes);
 }
 
@@ -198,6 +208,17 @@
         // Having a parent also keeps the QML engine from taking ownership of a control that
         // getControlByKey() returns to it.
         control->setParent(this);
+        // Other code can still delete the control, directly or through a new parent; the list then
+        // has to drop the pointer before the memory is freed. The connection is direct because a
+        // queued call would come too late when another thread deletes the control. ZuMutex lets its
+        // holder lock again, so a deletion under the lock does not block here.
+        connect(control, &QObject::destroyed, this, [this, control] {
+            ZuMutexLocker listLock(m_mutex);
+            // Compares addresses only: the ZuASC_Object part is already destroyed, so neither the
+            // key nor the name may be read. Finds nothing when the registry deletes the control,
+            // since it takes the pointer out first.
+            m_controls.removeOne(control);
+        }, Qt::DirectConnection);
         m_controls.append(control);
         return key;
     }
@@ -206,8 +227,9 @@
 
 QObject *ZuSC_ObjectCore::getControlByKey(int key)
 {
-    // The lock covers the search only. The returned pointer is valid until removeControlByKey() or
-    // the registry's destructor deletes the control.
+    // The lock covers the search only. The returned pointer is valid until the control is deleted:
+    // by removeControlByKey(), by the registry's destructor, or by other code that deletes it or
+    // its parent. From then on the key finds nothing.
     ZuMutexLocker lock(m_mutex);
     for (ZuASC_Object *control : qAsConst(m_controls)) {
         if (control->getKey() == key)
@@ -241,6 +263,8 @@
         }
     }
     // Deletes at once, not through the event loop, so the call must not come from a method of the
-    // control being removed.
+    // control being removed. Controls that are QObject children of this one are deleted with it and
+    // drop out of the list through their destroyed() signal, which needs the mutex to be free or
+    // held by this thread. A key whose control is already gone leaves `removed` null.
     delete removed;
 }
